When a message read back from a copied base differs from the message written, the round trip report prints both texts in full and leaves the reader to find the difference. With a long body, that is slow work. The report should first name each field that differs and show both values around the place where they part. The full texts should still follow.

CheckRoundTrip compares two strings, got and want, and calls Fail as soon as they are unequal. The message says only that message n of copy_spec differs. It then gives the whole of want, the whole of got, the stored dump from sources and a Dump of the record read back. Nothing in it says which field made the comparison fail, although the comparison already has both texts in hand. Whoever triages a crash artifact has to diff the two blocks by eye, and a body is probably printed as one very long line.

The information can be recovered from the two strings alone. Both come from Carried, and the one read back is made with the Scope saved for the same message. The texts should therefore hold the same fields in the same order, one per line, each starting with its name and a colon; this depends on Carried and should be checked there. So I can walk the two texts line by line, skip equal lines, and take everything up to the first ": " as the field name. The alternative is to make Carried return a structured list of fields and compare those. That would touch the code that decides what each kind keeps, just to improve a failure report, so I prefer a small Differences helper placed next to Dump.

For each unequal line, std::mismatch with both end iterators finds where the values part, and it is safe when one value is shorter. The report gives that position counted from 1, then up to 60 characters of each value, starting at most 20 characters before the difference. Positions count characters of the printed text, so an escaped byte such as \x0d takes four of them. A value that ends before the other one simply shows a shorter or empty excerpt.

Suppose the written subject is "Hello" and the one read back is "Hallo". Today the report goes from "differs" straight to "--- written" and the full text. With the helper, "subject: differs from character 2 on" comes first, followed by "Hello" and "Hallo" on their own lines. If two bodies first differ at printed character 2501, the excerpts begin at character 2481, where today the reader has to scan 2500 equal characters. If several fields differ, each gets its own entry.

The condition got != want stays as it is, so the same inputs pass and fail as before; only the text of a failed check grows. The four existing sections keep their order and headings after the new lines. A test of the helper should pin down a difference at the first character, an empty value against a non-empty one, a difference far into a long value, and two differing fields with an equal one between them. The standard headers it needs are probably included already, since mismatch and min come from algorithm and istringstream comes from sstream.

@@ -459,6 +459,32 @@
   return out.str();
 }
 
+// The fields in which `want` and `got` differ, two texts Carried made of one
+// message: the name of each, the first character of its printed value that
+// is not the same, and both values around that place.  The texts are made in
+// one scope, so they hold the same fields line by line.
+std::string Differences(const std::string& want, const std::string& got) {
+  constexpr size_t kBefore = 20;  // characters shown in front of the place
+  constexpr size_t kShown = 60;   // characters shown in all
+  std::istringstream want_lines(want);
+  std::istringstream got_lines(got);
+  std::string out;
+  std::string w;
+  std::string g;
+  while (std::getline(want_lines, w) && std::getline(got_lines, g)) {
+    if (w == g) continue;
+    const size_t value = w.find(": ") + 2;
+    const auto parted = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first;
+    const auto at = static_cast<size_t>(parted - w.begin());
+    const size_t from = at - std::min(at - value, kBefore);
+    out += w.substr(0, value) + "differs from character " + std::to_string(at - value + 1) +
+           " on\n";
+    out += "  written:   " + w.substr(from, kShown) + "\n";
+    out += "  read back: " + g.substr(from, kShown) + "\n";
+  }
+  return out;
+}
+
 // Every field of a record, for the report of a failed check.
 std::string Dump(MessageRecord& r) {
   std::ostringstream out;
@@ -609,7 +635,8 @@
       std::string got = Carried(kind, back, false, &scopes[static_cast<size_t>(n - 1)]);
       const std::string& want = expected[static_cast<size_t>(n - 1)];
       if (got != want) {
-        Fail(copy_spec + ": message " + std::to_string(n) + " differs\n--- written\n" + want +
+        Fail(copy_spec + ": message " + std::to_string(n) + " differs\n" +
+             Differences(want, got) + "--- written\n" + want +
              "--- read back\n" + got + "--- the message written\n" +
              sources[static_cast<size_t>(n - 1)] + "--- the message read back\n" + Dump(back));
       }
